When two processes share one program cache file, each rewrites it with only the programs it knows, so whichever writes last throws away what the other compiled. Both also write through the same temporary file and can trip over each other there. Programs that one process has stored should survive another's write and be usable by it afterwards. Simultaneous writers should not share a temporary file, and neither failed writes nor old crashes should leave strays behind. When the driver refuses a stored program, the file's old contents should be discarded at once. The file format must not change.

The cache reads its file once, in the constructor, and from then on trusts its own map. After a compile, build() puts the new binary into entries_ and calls write(), which replaces the whole file with what this process holds. That is correct as long as one process uses the file. With two, each write() discards whatever the other has stored since this one started.

Take two processes that both start with no file. The first compiles a program with key 1 and writes a file holding {1}. The second read nothing at its start, so when it compiles key 2 its map is {2}, and that is what it writes. The binary for key 1 is gone from disk, and the next start compiles it again unless the first process happens to write once more. The renderer and the particle drawing both build through this cache, so several programs are at stake and not one.

There is a second collision in write(). The temporary path is always file_ plus ".tmp", so for a cache called programs.bin both processes open programs.bin.tmp. One can truncate it while the other is about to rename it, and then the renamed file may be incomplete for a while, and the later rename finds no source and logs an error. The checksum catches an incomplete file, but the price is a rejected cache.

The natural moment to reconcile is just before write(), because that is the only point where this process would destroy the other's work. So build() reads the file again there and merges it into entries_. std::map::merge moves over only the keys that are missing, so the binary just compiled wins over a stored one with the same key. In the example, the second process now holds {2}, reads {1} and writes {1, 2}.

I merge into entries_ instead of into a temporary map inside write(). That keeps write() const and simple, and it has a useful effect: if the second process later builds the program with key 1, it finds it in the map and loads it, so loadedFromCache() goes up instead of compiled(). I do not read the file again on every miss before compiling. That would save a few more compiles, but it would add a file read even to builds that then fail.

Reading the file twice means the parsing has to be separate from the reaction to a bad file. At start, a damaged or foreign file is worth the log line that reject() gives, and it clears entries_. Before a write, the same file must do neither, since clearing the map would lose good programs of our own. So the parsing becomes a free function that returns nullptr on success or the existing phrase for what is wrong. read() hands that phrase to reject(), and build() simply skips the merge. The phrases and the order of the checks stay as they are, as does the rule that a file failing halfway leaves no partial set.

That function cannot name the cache's Entry type, because Entry is a private member of ProgramCache and the header stays as it is. Making it a template over the entry type solves this, since deduction does not need to name the type. The file bytes come back as an optional, because a missing file and an empty one differ: the first is an ordinary first start, while the second is still rejected as not being a program cache.

The refusal path needs care. When program.load() fails, reject() clears the map, but the file on disk still holds the refused set. With merging in place, the next successful compile would read that set straight back, undoing the rejection. I therefore call write() immediately after this reject(), which stores a valid file with zero entries. Suppose the file holds {1, 2} and the driver refuses 1. Today the file becomes {1} with the fresh binary once the compile succeeds; with the extra write it is empty first, then {1}, and key 2 does not return.

The alternative was a local flag that skips the merge for that one build. It would leave a hole: if the compile then failed, nothing would be written, and a later build would merge the refused entries back. The extra write covers that case too, and it happens only on a refusal. The visible difference is that the file is emptied even when the compile that follows fails, which fits the message that it is written afresh.

For the temporary file, the standard library offers no process id, so I put a number from std::random_device between the file name and ".tmp". The rename still gives readers either the old file or the new one. Unique names have a cost, though: the fixed name was overwritten by the next write after a crash, while a random one would stay forever. The constructor therefore sweeps temporaries that belong to this cache and were last written more than an hour ago. The age limit keeps it from deleting a file that another process is writing now, and the name match also covers a leftover under the old fixed name.

In the sweep I compare path components and not strings, because converting arbitrary file names in that directory with string() can throw on Windows. Errors are ignored there, since a leftover file does no harm. The exception is last_write_time(): on error it returns the minimum time, which would look very old, so its error code has to be checked before anything is removed.

Failed writes should clean up after themselves as well. The present code tests the stream before it is closed, so a failure that only appears when the buffer is flushed goes unnoticed and the file is renamed anyway. Closing first and then testing catches it, and the file must be closed before it can be removed on Windows in any case. Both the failed write and the failed rename still log their errors, now followed by removal of the temporary. The "cannot write" message will show the longer temporary name.

This does not make the exchange atomic. Two processes can both read before either renames, and then the later rename still wins. Real exclusion needs a lock that survives crashes sensibly, which the standard library does not provide, and the loss is only a recompile. It also heals itself, because the losing process keeps its entries in memory and its next write merges them in again. The extra cost is one file read per stored compile, next to a rewrite of the same file that already happens.

A test should open two caches on one path before either builds, build a different program through each, and check that a third cache loads both with compiled() at zero. Another should damage the file while a cache is live and check that its next compile still writes its own programs, without a log line. A third should confirm that no ".tmp" file remains after a successful write. The layout and kFormatVersion are untouched, so files already on players' machines still load.

@@ -1,18 +1,22 @@
 /*
  * Keeps linked program binaries in one file, keyed by a hash of their two sources. The constructor
  * asks whether the driver offers binary formats and, if so, reads the file into a map; build()
- * then answers from the map, or compiles, stores the new binary and rewrites the whole file. The
+ * then answers from the map, or compiles, stores the new binary and rewrites the whole file. Other
+ * processes may use the same file, so build() first takes up what they have stored since. The
  * layout is magic, format version, driver string, entry count, entries, and a checksum over all
- * that precedes it. read() and write() must agree on that order, and a change to it needs a new
- * kFormatVersion.
+ * that precedes it. parseEntries() and write() must agree on that order, and a change to it needs
+ * a new kFormatVersion.
  */
 #include "engine/render/program_cache.h"
 
 #include "engine/render/gl.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -80,6 +84,76 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
+// The whole file, or nothing when it cannot be opened. It is closed again on return.
+std::optional<std::vector<uint8_t>> fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces `entries` with those in a cache file's bytes and returns nullptr, or returns what is
+// wrong with the file, worded for reject(), and leaves `entries` alone. A template because the
+// cache's entry type is private.
+template <class Entry>
+const char* parseEntries(const std::vector<uint8_t>& bytes, const std::string& driver,
+                         std::map<uint64_t, Entry>& entries) {
+  // 8 bytes of magic, 4 of version and 8 of checksum make 20, the least that lets the checksum be
+  // taken from the end without running below zero.
+  if (bytes.size() < sizeof kMagic + 12 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return "is not a program cache";
+  uint64_t sum = 0;
+  std::memcpy(&sum, bytes.data() + bytes.size() - 8, 8);
+  // Checked before any length or count in the file is used.
+  if (fnv1a(bytes.data(), bytes.size() - 8) != sum) return "is damaged";
+  Reader r{bytes, sizeof kMagic};
+  if (r.get<uint32_t>() != kFormatVersion) return "is of another version";
+  const auto driverLength = r.get<uint32_t>();
+  const std::vector<uint8_t> madeBy = r.take(driverLength);
+  if (!r.ok) return "is damaged";
+  if (std::string(madeBy.begin(), madeBy.end()) != driver) return "was made by another driver";
+  const auto count = r.get<uint32_t>();
+  // Filled apart and moved out at the end, so a file that fails halfway leaves no partial set
+  // behind.
+  std::map<uint64_t, Entry> found;
+  for (uint32_t i = 0; i < count && r.ok; ++i) {
+    const auto key = r.get<uint64_t>();
+    Entry e;
+    e.format = r.get<uint32_t>();
+    e.data = r.take(r.get<uint32_t>());
+    found[key] = std::move(e);
+  }
+  // The entries must end exactly where the checksum begins; leftover bytes or an entry reaching
+  // into the checksum count as damage.
+  if (!r.ok || r.at != bytes.size() - 8) return "is damaged";
+  entries = std::move(found);
+  return nullptr;
+}
+
+// A path beside `file` for writing it aside. The random part keeps two processes that write at
+// the same time out of each other's file.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+  std::random_device random;
+  return file.string() + "." + std::to_string(random()) + ".tmp";
+}
+
+// Removes temporaries of `file` that a crash left behind, with or without the random part. Only
+// those over an hour old: a younger one may be in use by another process.
+void sweepTemporaries(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.extension() != ".tmp" || (p.stem() != name && p.stem().stem() != name)) continue;
+    // On an error the time is the earliest there is, so the error has to be looked at first.
+    std::error_code fileError;
+    const auto written = std::filesystem::last_write_time(p, fileError);
+    if (!fileError && written < cutoff) std::filesystem::remove(p, fileError);
+  }
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path file) : file_(std::move(file)) {
@@ -95,6 +169,7 @@
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   driver_ = std::string(renderer ? renderer : "?") + "\n" + (version ? version : "?");
+  sweepTemporaries(file_);
   read();
 }
 
@@ -107,38 +182,9 @@
 }
 
 void ProgramCache::read() {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;  // first start
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 8 bytes of magic, 4 of version and 8 of checksum make 20, the least that lets the checksum be
-  // taken from the end without running below zero.
-  if (bytes.size() < sizeof kMagic + 12 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return reject("is not a program cache");
-  uint64_t sum = 0;
-  std::memcpy(&sum, bytes.data() + bytes.size() - 8, 8);
-  // Checked before any length or count in the file is used.
-  if (fnv1a(bytes.data(), bytes.size() - 8) != sum) return reject("is damaged");
-  Reader r{bytes, sizeof kMagic};
-  if (r.get<uint32_t>() != kFormatVersion) return reject("is of another version");
-  const auto driverLength = r.get<uint32_t>();
-  const std::vector<uint8_t> driver = r.take(driverLength);
-  if (!r.ok) return reject("is damaged");
-  if (std::string(driver.begin(), driver.end()) != driver_) return reject("was made by another driver");
-  const auto count = r.get<uint32_t>();
-  // Filled apart and moved in at the end, so a file that fails halfway leaves no partial set
-  // behind.
-  std::map<uint64_t, Entry> entries;
-  for (uint32_t i = 0; i < count && r.ok; ++i) {
-    const auto key = r.get<uint64_t>();
-    Entry e;
-    e.format = r.get<uint32_t>();
-    e.data = r.take(r.get<uint32_t>());
-    entries[key] = std::move(e);
-  }
-  // The entries must end exactly where the checksum begins; leftover bytes or an entry reaching
-  // into the checksum count as damage.
-  if (!r.ok || r.at != bytes.size() - 8) return reject("is damaged");
-  entries_ = std::move(entries);
+  const auto bytes = fileBytes(file_);
+  if (!bytes) return;  // first start
+  if (const char* wrong = parseEntries(*bytes, driver_, entries_)) reject(wrong);
 }
 
 void ProgramCache::write() const {
@@ -160,17 +206,22 @@
   // An error here is not looked at: if the directory is missing, opening the temporary file fails
   // and that is logged.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  const std::filesystem::path tmp = file_.string() + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    if (!f) {
-      logError("program cache: cannot write " + tmp.string());
-      return;
-    }
+  const std::filesystem::path tmp = temporaryFor(file_);
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  // Closed before the test, so that a failed flush counts too, and before the file is renamed or
+  // removed.
+  f.close();
+  if (!f) {
+    logError("program cache: cannot write " + tmp.string());
+    std::filesystem::remove(tmp, ec);
+    return;
   }
   std::filesystem::rename(tmp, file_, ec);
-  if (ec) logError("program cache: cannot replace " + file_.string() + ": " + ec.message());
+  if (ec) {
+    logError("program cache: cannot replace " + file_.string() + ": " + ec.message());
+    std::filesystem::remove(tmp, ec);
+  }
 }
 
 bool ProgramCache::build(ShaderProgram& program, const char* name, const std::string& vertex,
@@ -185,6 +236,8 @@
         return true;
       }
       reject("holds a program the driver refuses");
+      // Emptied on disk as well, or the merge below would bring the refused set back.
+      write();
     }
   }
   if (!program.build(name, vertex.c_str(), fragment.c_str(), error, supported_)) return false;
@@ -194,6 +247,11 @@
   // Without a binary the program still counts as built; it is just not stored.
   if (program.binary(e.format, e.data)) {
     entries_[key] = std::move(e);
+    // Another process may have stored programs since this one read the file. Those missing here are
+    // taken up, so the rewrite keeps them; a file that does not parse is simply replaced.
+    std::map<uint64_t, Entry> stored;
+    const auto bytes = fileBytes(file_);
+    if (bytes && parseEntries(*bytes, driver_, stored) == nullptr) entries_.merge(stored);
     write();
   }
   return true;
